When the mother bear's ending falls back because something is missing, the diagnostics are little help. The end fade prints one text for four different causes, and a missing Tamsra_0 transition leaves the heroine where she is without any message. The fade message should state which cause applied, and the missing transition should be reported, so that level and art mistakes can be traced. Fade lengths and the heroine's placement must stay unchanged.

The ending has two fallbacks that hide their cause. In EndFadeMs, a single condition covers a null data pointer, a missing Mum_Walk sequence and an fps of zero or below. Because data is also null when mother is null, that makes four situations, and each of them prints that the mother's walk has no length. In PlayEndSequence, a conditional expression picks entry->GetPosition() or, when entry is null, heroine->GetPosition(). The second choice leaves the heroine standing where she was, and nothing reports it.

These causes need different repairs. A null animation points at the mother's character, a missing sequence points at her art, and a low rate points at how her animation was set up. I keep the existing sentence and put the cause in parentheses after "no length", so anyone searching for the familiar wording still finds it. Four separate AutomationPrintf calls would repeat both the sentence and the return, so I choose a cause string first and keep one print and one return. The order of the tests matters: mother has to come before data, otherwise a missing animation would be described as missing data. HasSequence is still reached only when data is non-null.

As an example, EndFadeMs(nullptr) today returns 500 and prints "the mother's walk has no length; the end fade takes 500 ms". With the new lines it still returns 500, but the text reads "the mother's walk has no length (no animation); the end fade takes 500 ms". An animation that has data and Mum_Walk but a rate of 0 currently gives exactly the same text as the null case, and it will now say "frame rate below 1 fps". I word it that way because fps comes from ToInt, which probably truncates, so a rate of one half would land there too, and calling it zero would be misleading.

For the heroine, I read her own position first and replace it with the transition's when entry exists. The else branch prints that no Tamsra_0 transition was found in the current area or the global arena, which are the two places GetAgentFromScene searches. With a transition present, the bound position is the same as today and nothing is printed. Without one, she is still placed at her current position. I don't stop the ending in that case, because a misplaced heroine is a much smaller fault than a quest that cannot finish. The message appears when the ending is queued, which is also when the position is read.

The existing checks on EndFadeMs compare return values, and those stay as they are. If the test setup can capture AutomationPrintf output, a test should pin one cause per fallback, particularly that a null mother gives "no animation" and not "no animation data". It should also check that an ending with Tamsra_0 present prints no transition message, and that one without it prints the message and keeps the heroine's position.

@@ -626,9 +626,20 @@
     hv::TileAnimData const* data = mother != nullptr ? mother->GetTileAnimData() : nullptr;
     uint32_t const walk = hv::HashString("Mum_Walk");
     int32_t const fps = mother != nullptr ? mother->GetFramesPerSecond().ToInt() : 0;
-    if (data == nullptr || !data->HasSequence(walk) || fps <= 0) {
-        hv::AutomationPrintf("FeedMumQuest: the mother's walk has no length; the end fade takes %u ms\n",
-                             static_cast<unsigned>(kFallbackFadeMs));
+    // The message names the first cause that applies. The mother is tested before the data, which
+    // is null without her.
+    char const* cause = nullptr;
+    if (mother == nullptr)
+        cause = "no animation";
+    else if (data == nullptr)
+        cause = "no animation data";
+    else if (!data->HasSequence(walk))
+        cause = "no Mum_Walk sequence";
+    else if (fps <= 0)
+        cause = "frame rate below 1 fps";
+    if (cause != nullptr) {
+        hv::AutomationPrintf("FeedMumQuest: the mother's walk has no length (%s); the end fade takes %u ms\n",
+                             cause, static_cast<unsigned>(kFallbackFadeMs));
         return kFallbackFadeMs;
     }
     uint64_t const frames = data->GetSequenceFrameCount(data->GetSequenceIndexByName(walk));
@@ -654,9 +665,15 @@
     SeqFade(false, EndFadeMs(anim));
     if (AdventureWalker* heroine = GetTamsra()) {
         Transition* entry = GetAgentFromScene<Transition>(hv::HashString("Tamsra_0"));
-        // The heroine is moved between the two fades to the Tamsra_0 transition, or left where she
-        // is if there is none; the position is read now.
-        hv::Vector3 const at = entry != nullptr ? entry->GetPosition() : heroine->GetPosition();
+        // The heroine is moved between the two fades to the Tamsra_0 transition. If there is none,
+        // that is reported and she is left where she is, so the quest can still end. The position
+        // is read now.
+        hv::Vector3 at = heroine->GetPosition();
+        if (entry != nullptr)
+            at = entry->GetPosition();
+        else
+            hv::AutomationPrintf("FeedMumQuest: no Tamsra_0 transition in the current area or the global arena; "
+                                 "the heroine stays where she is\n");
         SeqFunction(boost::bind(&PlaceFeedMumHeroine, heroine, at));
     }
     SeqFunction(boost::bind(static_cast<bool (AdventureQuest::*)(uint32_t, bool)>(
